While the constellation plot draws its squares, a new block of points has to wait until the last square is painted, and so does anyone who asks for the stored points. Even an empty block, which changes nothing, waits. Whoever delivers blocks should not be held up by the painter: storing a block should wait at most for another copy of the points, and an empty block should not wait. The position of a pair is also worked out twice, once for painting and once for Place, so the two can drift apart. Both should follow one rule, and the picture should stay as it is.

The cause of the waiting is in paintEvent. It fills the background, draws the axes, then locks _pointsLock and calls DrawPoints with _points itself. The guard lives until the end of the function, so the mutex is held for every drawRect call in the loop. The comment there says so openly: a block arriving meanwhile waits in PointsReady.

That wait falls on the wrong side. PointsReady is the entry point for incoming data, and the mutex suggests that blocks probably arrive on a thread other than the one that paints. Rasterising squares takes far longer per pair than copying two floats, and how long it takes depends on the paint device. The deliverer of a block should not depend on either.

PointsReady also locks before it looks at points.empty(). An empty block therefore queues behind a running paint only to return without doing anything. The check reads nothing but the argument, so it needs no lock and can come first. An empty block still changes nothing and asks for no repaint, because the early return comes before both the store and update().

For the paint itself, the simplest remedy is to draw from a private copy. Points() already returns the stored values by value, and reading is guarded by the same mutex. paintEvent can call it once, before it creates the painter, and hand the result to DrawPoints. The guarantee that a paint never sees half a block remains, since the copy is made in one piece under the lock. The price is one vector allocation and copy per paint, which is small beside the drawing.

One alternative is to keep the lock and only turn the pairs into rectangles under it. That saves the copy, but it keeps arithmetic inside the lock and does not fit DrawPoints, which takes the points as a plain vector and is declared that way in the header. Another is to swap between two stored buffers, but that needs another member and a rule for who owns which buffer. A copy needs neither. It also matters that std::mutex is not recursive: paintEvent must not hold _pointsLock when it calls Points(), and in the new form it takes no lock of its own.

The second weakness is the duplicated geometry. Place computes a scale per side, multiplies, and adds half the width or height. paintEvent computes the same scales again from _xRange and _yRange, and DrawPoints repeats the multiplication and the offset. The tests call Place directly for expected positions, so a change to one copy could leave those checks passing while the plot paints elsewhere. I want one function for the scale and one for the corner of a square, used by both paths. They belong in the anonymous namespace, because they need no widget state and the header can stay as it is.

The precision has to be carried over exactly. The scale is computed in double and then narrowed to float, each product is a float product, and only the result is widened before the offset is added. Take the pair (5e-7, -5e-7) in a plot of 150 by 150. Both scales are about 7.5e7, so dx and dy are both about 37.5 and the corner is at about (112.5, 112.5). That is the result of Place and of the painting loop today, and it is the result of the shared function as well.

With the geometry shared, the loop in DrawPoints can become a function that collects the squares in sight, followed by a single drawRects call. QPainter offers drawRects for a pointer and a count, and drawRect for one QRectF does the same work for a single rectangle. The pen, the brush and the order of the squares do not change, so I expect identical pixels. If no pair is in sight the count is 0 and nothing is drawn. Reserving points.size() / 2 entries is enough for every whole pair.

The filter must keep its exact shape. The condition is written as a negated conjunction so that a NaN coordinate fails each comparison and is skipped; turning it into a chain of "outside" tests would let NaN through. The bounds stay strict, at -2.0 and at w + 2.0 or h + 2.0. For the pair (2e-6, 0) at 150 by 150, y comes to about 225, which is not below 152, so the pair is skipped before and after. The loop condition k + 1 < points.size() still drops a last value without a partner.

There is one small shift in timing. Today the lock is taken after the background and the axes, so a block stored during those steps still appears in the same paint. In the new form the copy is taken before them, so such a block appears in the next paint, which its own update() requests. No block is lost through this. Which thread calls update() does not change here; if blocks do come from another thread, it still has to be checked separately whether that call is safe there.

The comments have to follow the code. The description at the top says that the mutex guards the copy for painting too, and that paintEvent draws from the stored copy; both become wrong. It should say that the mutex is held only while values are copied in or out. The remark in paintEvent about holding the lock until drawing ends has to go, and the notes on precision move to the shared functions.

Tests should pin the picture first: render a known block and check that the squares lie where Place says, at a square size and at a wider one such as 400 by 150. A block that mixes NaN, huge values and an odd last value should paint without trouble and leave only the valid pairs visible. An empty block should leave Points() as it was. The absence of waiting is hard to assert without relying on timing, so I would leave that to review of the lock's scope, which is now a single copy on either side.

@@ -1,14 +1,17 @@
 /*
  * Keeps a copy of the latest block of value pairs and paints each visible pair as a small square
  * over a black field with two axes. PointsReady stores the block and schedules a repaint;
- * paintEvent later draws from the stored copy. One mutex guards that copy for storing, reading and
- * painting, so a paint never sees half a block.
+ * paintEvent later takes its own copy of the stored block and draws from that. One mutex guards the
+ * stored block, held only while values are copied in or out: a paint never sees half a block, and a
+ * new block never waits for the drawing.
  */
 #include "modules/tool-panels/Constellation.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,38 @@
     QPen pen{QColor::fromRgba(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
     pen.setMiterLimit(10.0);
     return pen;
+}
+
+// Pixels per unit along one side of the plot, whose centre lies one range away from either edge.
+// Worked out in double, then kept in single precision.
+float Scale(double side, float range)
+{
+    return static_cast<float>(side / (2.0 * static_cast<double>(range)));
+}
+
+// The top left corner of a pair's square: the first value moves it down, the second to the left.
+// Each product in single precision.
+QPointF Corner(float first, float second, float xScale, float yScale, double w, double h)
+{
+    const float dx = -second * xScale;
+    const float dy = first * yScale;
+    return {w / 2.0 + static_cast<double>(dx), h / 2.0 + static_cast<double>(dy)};
+}
+
+// The squares of the pairs in sight, in the order of the block.
+std::vector<QRectF> Squares(const std::vector<float>& points, float xScale, float yScale, double w, double h)
+{
+    std::vector<QRectF> squares;
+    squares.reserve(points.size() / 2);
+    // Whole pairs only: a last value without its partner is left out.
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+        const QPointF at = Corner(points[k], points[k + 1], xScale, yScale, w, h);
+        // Not a number, or far outside the plot: nothing to see (and nothing to hand the painter).
+        if (!(at.x() > -2.0 && at.x() < w + 2.0 && at.y() > -2.0 && at.y() < h + 2.0))
+            continue;
+        squares.emplace_back(at.x(), at.y(), 1.0, 1.0);
+    }
+    return squares;
 }
 
 } // namespace
@@ -34,10 +69,10 @@
 
 void Constellation::PointsReady(const std::vector<float>& points)
 {
+    if (points.empty())
+        return;
     {
         std::lock_guard lock(_pointsLock);
-        if (points.empty())
-            return;
         // Reused while blocks keep their length.
         if (_points.size() != points.size())
             _points.resize(points.size());
@@ -55,28 +90,22 @@
 
 QPointF Constellation::Place(float first, float second, double w, double h)
 {
-    // The scales in double, then kept in single precision; each product in single precision.
-    const auto xScale = static_cast<float>(w / (2.0 * static_cast<double>(Range)));
     // At a height of 150 the scale is 150 / 2e-6 = 7.5e7 pixels per unit, so a first value of 5e-7
     // moves the point 37.5 down, from 75 to 112.5.
-    const auto yScale = static_cast<float>(h / (2.0 * static_cast<double>(Range)));
-    const float dx = -second * xScale;
-    const float dy = first * yScale;
-    return {w / 2.0 + static_cast<double>(dx), h / 2.0 + static_cast<double>(dy)};
+    return Corner(first, second, Scale(w, Range), Scale(h, Range), w, h);
 }
 
 void Constellation::paintEvent(QPaintEvent*)
 {
     const double w = width();
     const double h = height();
-    const auto xScale = static_cast<float>(w / (2.0 * static_cast<double>(_xRange)));
-    const auto yScale = static_cast<float>(h / (2.0 * static_cast<double>(_yRange)));
+    // A copy of its own, so the mutex is free while the painter works. A block arriving meanwhile is
+    // stored at once and shows in the next paint.
+    const std::vector<float> points = Points();
     QPainter painter(this);
     painter.fillRect(QRectF(0, 0, w, h), Qt::black);
     DrawAxis(painter);
-    // Held until drawing ends; a block arriving meanwhile waits in PointsReady.
-    std::lock_guard lock(_pointsLock);
-    DrawPoints(painter, xScale, yScale, _points);
+    DrawPoints(painter, Scale(w, _xRange), Scale(h, _yRange), points);
 }
 
 void Constellation::DrawAxis(QPainter& painter)
@@ -94,13 +123,7 @@
     const double h = height();
     painter.setPen(_pointPen);
     painter.setBrush(Qt::NoBrush);
-    // Whole pairs only: a last value without its partner is left out.
-    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
-        const double x = w / 2.0 + static_cast<double>(-points[k + 1] * xScale);
-        const double y = h / 2.0 + static_cast<double>(points[k] * yScale);
-        // Not a number, or far outside the plot: nothing to see (and nothing to hand the painter).
-        if (!(x > -2.0 && x < w + 2.0 && y > -2.0 && y < h + 2.0))
-            continue;
-        painter.drawRect(QRectF(x, y, 1.0, 1.0));
-    }
+    // All in one call; with no pair in sight the count is zero and nothing is drawn.
+    const std::vector<QRectF> squares = Squares(points, xScale, yScale, w, h);
+    painter.drawRects(squares.data(), static_cast<int>(squares.size()));
 }
